"read from ascii-file" in the geometry tab can use a geometry table in one way only: a line applies to the trace whose number it carries, and nothing is interpolated. Survey tables often have a position just every few traces, or are numbered differently from the profile, and those cannot be used properly from here. Let the user choose in the geometry tab between matching by trace number as today, matching by trace number with the remaining traces interpolated, and matching by distance along the line. Today's way stays preselected, and a short hint should explain each choice.

`ReadGeometryFromAsciiFileClick` asks for a *.DST file, puts the line back into its unsorted state, loads the header of slot 1 and then calls `ImportGeometryFile(failed, line, files.front(), false)`. That last argument is the interpolation switch, and it is a literal. So the user of this tab gets one kind of import, whatever the table looks like.

The import code can already do more. `ImportGeometryFile` with interpolation on treats the traces named in the table as supports and fills the others in between and beyond them. `ImportGeometryFileByDistance` ignores the numbering and gives every trace values interpolated or extrapolated from the two lines nearest its nominal position, which is the profile start plus the trace index times the increment. Both are declared in `GeometryFileImport.h`, next to the function called here. What is missing is a way to reach them from this button.

A first example is a line of five traces and a table with two lines, one for trace 1 with shot x 0 and one for trace 5 with shot x 40. The present call passes `false`, so the table supplies values for traces 1 and 5 and nothing for traces 2 to 4. With the interpolated choice the same call gets `true`, the two named traces become supports, and trace 3 should come out at 20, assuming the interpolation between supports is linear.

A second example is a table whose numbers do not belong to the profile: line 1 at distance 0 with shot x 100, line 2 at distance 2 with shot x 120, and a profile starting at 0 with an increment of 0.5. At present trace 2 receives 120, although it lies at 0.5. Matched by distance, trace 2 lies a quarter of the way between the lines and should get 105, while trace 5, at distance 2, gets 120. Interpolation by trace number would not help here, because it would still take the wrong trace as its support.

I want the choice to be a combo box directly after the "read from ascii-file" button. Two check boxes would allow a combination that has no meaning, since matching by distance always interpolates. Three radio buttons would work and are used elsewhere in this panel, but they would need far more of a row that already holds many controls. The row is a `TWrappingRowLayout`, so a further widget moves to the next row when the window is narrow. A question box at each import is the other possibility, but it would add a click for everybody who is content with today's way.

The captions and their hints go into one small table, and the enumeration beside it names the positions. The index of the combo box is then the kind of matching, much as the ids of the `ShowCMPGeometry` buttons follow their array. That makes the order of the table significant, so a comment has to say so. The hints are attached to the items as tool tips, and the box itself gets a general one that refers to the button it belongs to.

The class declaration stays untouched, so I have no member in which to keep the box. I give it an object name, as every control here has one, and look it up with `findChild` below `GeometryPanel` when the import starts. The name is a constant used both where the box is made and where it is looked up, so the two cannot drift apart. If the panel is ever built anew, the lookup goes to the current `GeometryPanel` and not to an old pointer.

The default needs care. Adding the first item to an empty `QComboBox` makes it the current one, so the index is 0 from the start, and index 0 must lead to exactly the present call: `ImportGeometryFile` with `false`. A user or a test that never touches the box therefore gets the same import as before. Only index 2 goes to the distance import, and only index 1 turns the interpolation on. The box is not editable and always has its three items, so an index of -1 does not arise in normal use.

Everything around the import call can stay. Both import functions report through the same `failed` reference, the header is loaded again before that flag is tested, and the later steps reread the geometry from the trace headers whichever way they were filled. The distance import depends on the profile start and increment, and `LoadFileHeaderOfSlot(1)` runs just before it, so it should find the values of the right line. How each import reacts to a table with a single usable line is its own matter and still has to be checked.

A test should pin the untouched box first: a table naming two traces changes what it changes today. Then it should set index 1 with the same table and expect the traces between the supports to be filled, and set index 2 with a table whose numbers contradict its distances and expect the distances to win. Cancelling the file dialog must still change nothing, because the choice is read only after the dialog has returned a file.

@@ -1,6 +1,7 @@
 // The "geometry" tab of the 2D window's CMP panel: the shot or index table
 // in the edit grid, "apply std.geometry", "save geometry", "reload
-// geometry", "read from ascii-file", "save on AsciiFile", and the box
+// geometry", "read from ascii-file" with the choice of how the lines of
+// the file are matched to the traces, "save on AsciiFile", and the box
 // "standard geometry" with its edits, line choices, non-equidistant
 // receivers and its *.STD file.
 #include "analysis2d/DataAnalysisState.h"
@@ -28,6 +29,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +65,45 @@
 // Start folder of the file dialogs below. It is put together at each call, so a changed project
 // directory takes effect at once.
 std::string AsciiFolder() { return Settings.ProjectDirectory + "/" + platform::CanonicalFolderName("ascii"); }
+
+// How "read from ascii-file" matches the lines of the file to the traces. The values are the
+// positions in kAsciiMatchingChoices and with that the indices of the combo box, so both have to be
+// kept in the same order.
+enum TAsciiMatching : int { kMatchTraceNumber = 0, kMatchInterpolated = 1, kMatchDistance = 2 };
+
+struct TAsciiMatchingChoice {
+  const char* Caption;
+  const char* Hint;
+};
+constexpr TAsciiMatchingChoice kAsciiMatchingChoices[] = {
+    {"by trace number", "a line sets the trace whose number it names"},
+    {"by trace number, interpolated",
+     "a line sets the trace whose number it names, the other traces are interpolated"},
+    {"by distance", "every trace is interpolated from the two lines nearest its position along the profile"},
+};
+
+// The import looks the combo box up by this object name.
+constexpr const char* kAsciiMatchingName = "AsciiGeometryMatching";
+
+// The first choice is the current one after the box has been filled.
+void AddAsciiMatchingBox(QWidget* panel, QBoxLayout* row) {
+  auto* box = new QComboBox(panel);
+  box->setObjectName(kAsciiMatchingName);
+  box->setToolTip("how \"read from ascii-file\" matches the lines of the file to the traces");
+  for (const TAsciiMatchingChoice& choice : kAsciiMatchingChoices) {
+    box->addItem(choice.Caption);
+    box->setItemData(box->count() - 1, QString(choice.Hint), Qt::ToolTipRole);
+  }
+  row->addWidget(box);
+}
+
+// Writes the geometry file into the trace headers of the line in the chosen way.
+void ImportAsciiGeometry(int matching, bool& failed, const std::string& line, const std::string& file) {
+  if (matching == kMatchDistance)
+    ImportGeometryFileByDistance(failed, line, file);
+  else
+    ImportGeometryFile(failed, line, file, matching == kMatchInterpolated);
+}
 
 } // namespace
 
@@ -90,6 +131,8 @@
   SaveGeometry = GeometryButton(p, row, "SaveGeometry", "save geometry");
   ReloadGeometry = GeometryButton(p, row, "ReloadGeometry", "reload geometry");
   ReadGeometryFromAsciiFile = GeometryButton(p, row, "ReadGeometryFromAsciiFile", "read from ascii-file");
+  // Placed directly after the button it belongs to.
+  AddAsciiMatchingBox(p, row);
   SaveOnAsciiFile = GeometryButton(p, row, "SaveOnAsciiFile", "save on AsciiFile");
   ViewCompleteGeometry = GeometryButton(p, row, "ViewCompleteGeometry", "view geomety");
   ViewCompleteGeometry->setCheckable(true);
@@ -416,7 +459,8 @@
   // import.
   const std::string line = Header.DataFileNames[1];
   bool failed = false;
-  ImportGeometryFile(failed, line, files.front(), false);
+  const auto* matching = GeometryPanel->findChild<QComboBox*>(kAsciiMatchingName);
+  ImportAsciiGeometry(matching->currentIndex(), failed, line, files.front());
   // Loaded before the test for failure, so it also runs when the import was broken off.
   LoadFileHeaderOfSlot(1);
   if (failed) return;
